The headless bookkeeping test says that a world runs level after level, but it only builds a level by hand and removes it with Destroy. Replacing the active scene by a scene load is not checked for leftover renderer entries, although that is how a game changes levels. We want coverage of repeated loads between a large and a small level. After each load, the render scene should hold the loaded level's renderers plus that of one object kept across loads, with every entry alive. The kept object's entry should also go when that object is destroyed.

RenderersThatGoTogetherLeaveNoEntries creates a "Level" root with 118 props, counts the entries in RenderScene, destroys one prop, then destroys the root and expects 0. It repeats this for three rounds. Every removal there goes through world.Destroy on an object that the test holds itself. The active scene stays the same throughout, so nothing in this test would notice a renderer left behind by a scene change.

That matters because World has its own way of changing levels. LoadScene marks a load as pending, the load takes effect at the end of the frame, and the new scene replaces the active one. A loader function set on the world then fills it. This probably shares the teardown of components with Destroy, but a whole scene going at once is a different entry point. The slot bookkeeping in RenderScene is also written with exactly that case in mind: an entry moved into a freed slot may already read dead. A headless world never draws, so a leak on this path would just grow quietly.

I add a test that sets a build order of two levels, "Large" with 118 props and "Small" with 7, and loads them alternately six times. Different sizes are more useful than reloading one level, because a count left over from the previous level cannot pass for the right one. The loader picks the prop count from the scene's BuildIndex, so the test also depends on the requested level really being the one that is filled. Both tests need the same tree of a root with rendered props, so I move its construction into a helper, MakeLevel, that takes the count. The existing test calls it with 118, and its checks keep their values.

The test also has a "Player" with a MeshRenderer, handed to DontDestroyOnLoad before the first load. Without it, clearing every renderer at each load would look correct. With it, the expected count is the level's props plus one, so an entry that is wrongly dropped shows up just as a leaked one does. After the loop I destroy the player and expect only the props of the last level, because an object outside the active scene should not leave its entry behind either.

In numbers, load 0 should give 119 entries and load 1 should give 8. If the renderers of the large level stayed behind, load 1 would give 126 instead, and the "load" message would say at which step the count went wrong. The last load is number 5, which is the small level, so destroying the player takes the count from 8 to 7. The present test gives 118, 117 and 0 in each round with or without such a leak, since it never loads a scene.

The order of the two reads matters. RendererEntries reports what is held without dropping anything, while Renderers drops destroyed objects as it reads. I therefore check RendererEntries against the expected number first, and only then compare the size of Renderers with that same number. The first check catches entries that pile up, and the second catches a right total that contains dead entries. In the opposite order, the cleanup in Renderers could hide the very leak that the test is after. I also step the world twice per load: the first frame ends with the load, and the second runs the new level for one ordinary frame before anything is counted.

The loader's lambda takes a Scene and calls BuildIndex on it, so I include engine/core/Scene.h directly instead of relying on World.h to bring it in. The lambda captures the world and the props array by reference, which is safe because both are locals of the test and loads only happen while the loop steps the world. The prop counts are size_t, so the comparisons with RendererEntries stay unsigned on both sides. No engine code has to change for this, as the test uses only calls that World, RenderScene, GameObject and Scene already offer.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/image/Texture.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,13 +14,23 @@
 
 using namespace engine;
 
+namespace {
+
+// A level's root with this many props under it, each with a renderer.
+GameObject* MakeLevel(World& world, size_t props) {
+    GameObject* level = world.CreateGameObject("Level");
+    for (size_t i = 0; i < props; ++i)
+        world.CreateGameObject("Prop", level)->AddComponent<MeshRenderer>();
+    return level;
+}
+
+} // namespace
+
 TEST(HeadlessBookkeeping, RenderersThatGoTogetherLeaveNoEntries) {
     World world;
     RenderScene& scene = world.Service<RenderScene>();
     for (int round = 0; round < 3; ++round) {
-        GameObject* level = world.CreateGameObject("Level");
-        for (int i = 0; i < 118; ++i)
-            world.CreateGameObject("Prop", level)->AddComponent<MeshRenderer>();
+        GameObject* level = MakeLevel(world, 118);
         world.Step(1.0 / 60);
         EXPECT_EQ(scene.RendererEntries(), 118u);
         // A single renderer goes on its own too.
@@ -30,6 +41,29 @@
         world.Step(1.0 / 60);
         EXPECT_EQ(scene.RendererEntries(), 0u) << "round " << round;
     }
+}
+
+TEST(HeadlessBookkeeping, LoadingLevelsKeepsOnlyTheRenderersInUse) {
+    World world;
+    RenderScene& scene = world.Service<RenderScene>();
+    const size_t props[] = {118, 7};
+    world.SetBuildOrder({"Large", "Small"});
+    world.SetSceneLoader([&](Scene& loaded) { MakeLevel(world, props[loaded.BuildIndex()]); });
+    GameObject* player = world.CreateGameObject("Player");
+    player->AddComponent<MeshRenderer>();
+    world.DontDestroyOnLoad(player);
+    for (int load = 0; load < 6; ++load) {
+        world.LoadScene(load % 2);
+        world.Step(1.0 / 60); // the load takes effect at the end of this frame
+        world.Step(1.0 / 60);
+        // The level's own and the player's. Renderers() drops dead entries, so it is read last.
+        const size_t want = props[load % 2] + 1;
+        EXPECT_EQ(scene.RendererEntries(), want) << "load " << load;
+        EXPECT_EQ(scene.Renderers().size(), want) << "load " << load;
+    }
+    world.Destroy(player);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(scene.RendererEntries(), props[1]);
 }
 
 namespace {
